The tests say too little about the rights of a backup. The comment on saving through a link also promises that a backup of a file reached that way lies beside the link, but no test holds the program to it. Cover that promise, including the backup's rights, and check that a copy takes its original's mode when it replaces a narrower backup or when the original is group-writable. Grade files hold personal data.

The mode table has two rows for `A::KopieVon`. In the first, a 0640 original gives a new copy with 0640; in the second, a 0600 original replaces a 0644 file and the result is 0600. Both would also pass if the writer only ever took rights away, because neither row needs the copy to be more open than what stood there or than a usual umask allows. `TZugriff` promises more: a copy has the mode of its `Quelle`, while the umask is mentioned for new files under `WieBisher`.

Two more rows pin that down. With a previous backup of 0600 and an original of 0640, the expected mode is 0640; a writer that kept the replaced file's mode would give 0600 and fail. With no previous file and an original of 0664, the expected mode is 0664. The suite probably runs with an umask of 022, and under it a writer that let the umask cut the copy would give 0644. The present rows cannot show the second mistake, since 0640 and 0600 pass through that umask unchanged.

The second gap is in the comment above `speichernDurchEigenenLink`. It makes two statements, one about saving through a link and one about where a backup lies. The function is named for saving and probably checks only that half. I prefer a separate slot for the backup over a longer save test, so that a failure names the behaviour that broke. The second half of the comment then moves to the new slot, and the save test's comment keeps only what concerns saving.

The new slot puts the real file in a subfolder and a link to it in the folder above, then writes the backup under the link's name plus `.bak`, with `KopieVon(link)`. Passing the link instead of the real path matters, because the rights must come from the file the link leads to, not from the link itself. I go through two modes on the same folder. With 0640 the backup is new and must show 640; then the original becomes 0600, and the backup that replaces the first must show 600. `DateiModus` does not follow links, so `S_ISREG` on its result proves that the backup is a file of its own and not another link.

After both rounds, the link must still be a link, the real file must still hold its bytes, and its folder must contain `Noten.velt` and no other file. That last check catches a backup placed beside the target, or a temporary file left there. The slot needs neither root nor ACL support, so it has no reason to skip. All these expectations rest on what `TZugriff` documents and on the existing comment, so the program itself should need no change; I still have to confirm that it reads the rights of `Quelle` through the link.

@@ -93,6 +93,8 @@
         QTest::newRow("privat ersetzt eine offene") << A::NurBesitzer << 0644 << -1 << 0600;
         QTest::newRow("Kopie wie das Original") << A::KopieVon << -1 << 0640 << 0640;
         QTest::newRow("Kopie ersetzt eine offenere") << A::KopieVon << 0644 << 0600 << 0600;
+        QTest::newRow("Kopie ersetzt eine engere") << A::KopieVon << 0600 << 0640 << 0640;
+        QTest::newRow("Kopie einer offenen trotz umask") << A::KopieVon << -1 << 0664 << 0664;
     }
     void modus() {
         QFETCH(TZugriff::TArt, art);
@@ -220,8 +222,33 @@
         QVERIFY2(reste.isEmpty(), qPrintable(reste.join(u", "_s)));
     }
 
+    // A backup of a file reached through a link lies beside the link, as a file of its own
+    // with the rights of the file the link leads to, also where it replaces an older one.
+    void sicherungNebenEigenemLink() {
+        QTemporaryDir ordner;
+        const QString ablage = ordner.filePath(u"Ablage"_s);
+        QVERIFY(QDir().mkpath(ablage));
+        const QString echt = ablage + u"/Noten.velt"_s;
+        Anlegen(echt, "Noten", 0640);
+        const QString link = ordner.filePath(u"Noten.velt"_s);
+        QVERIFY(QFile::link(echt, link));
+        const QString bak = link + u".bak"_s;
+        for (const int modus : {0640, 0600}) {
+            QCOMPARE(::chmod(Name(echt).constData(), mode_t(modus)), 0);
+            WriteFileAtomically(bak, "Sicherung", {}, TZugriff::KopieVon(link));
+            QVERIFY(S_ISREG(DateiModus(bak)));
+            QCOMPARE(DateiInhalt(bak), QByteArray("Sicherung"));
+            QCOMPARE(DateiRechte(bak), QString::number(modus, 8));
+        }
+        // The link and the file behind it stay, and nothing was put beside that file.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(DateiInhalt(echt), QByteArray("Noten"));
+        QCOMPARE(QDir(ablage).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(u"Noten.velt"_s));
+    }
+
     // A save writes through a link the teacher made to the file it leads to, keeping the
-    // link; a backup of a file reached through a link lies beside the link.
+    // link.
     void speichernDurchEigenenLink() {
         QTemporaryDir ordner;
         const QString echt = ordner.filePath(u"Ablage/Noten.velt"_s);
